The engine sound tests promise that pitch and volume both rise with the throttle in either direction, but they check volume only as "louder at full than at idle". Nothing measures how loud the mixed output is. Listening also skips reverse and a note still winding up, so a volume that never reached the mixer would go unnoticed.

Please hold volume to the same standard as pitch: rising at each tested throttle, alike in reverse, and capped at full. Check pitch and loudness in the mixed sound at idle, part way up, at full, back at idle and in reverse. The names of the widened cases should mention volume.

The comment at the top of the tests says that pitch and volume rise with the throttle either way. The checks only half support it. The throttle loop compares pitch at each speed with the pitch before it and with the pitch in reverse, while volume gets one line, `EXPECT_GT(sound.VolumeAt(1), sound.VolumeAt(0))`. That line never goes through `RevShare`, so it says nothing about volume at a real throttle value.

The listening test has the larger gap. `Crossings` renders 0.2 s of output and keeps only the number of sign changes on the first channel. A sign change does not depend on amplitude, so a quiet tone and a loud tone of the same frequency give the same count. If `EngineSound` computed the right volume but it never reached the playing voice, every check there would still pass.

Two sentences of background on the component: by default its idle and full pitch are 0.75 and 1.35, its idle and full volume are 0.35 and 0.7, and it moves at most 2.5 of the idle-to-full span per second. Its `revShare()` reports where the note currently is between idle, 0, and full, 1.

A worked case shows the difference. At idle the 200 Hz tone should give 2 * 200 * 0.2 * 0.75 = 60 crossings, and at full throttle 108. The present lines accept those two counts whatever the amplitude is. With loudness measured as well, full throttle must also come out about 0.7 / 0.35 = 2 times as loud as idle. A volume stuck at its idle value would give a ratio near 1 and fail, although its crossings are still correct.

In the throttle loop I take a volume next to each pitch and give it the same three demands: it beats the previous one, it matches in reverse, and it has the right ends. At `spd` 0.02 the share is 0.5, so the pitch is 1.05 and the volume 0.525. Today only the pitch is looked at for that speed. I keep the old `VolumeAt(1)` against `VolumeAt(0)` line and add exact checks for idle, full and ten times full throttle, because the cap matters for volume as much as it does for pitch.

For the mixed sound I let one function return both numbers from the same rendered stretch. A separate loudness function would render another 0.2 s, and the two figures would then describe different pieces of sound. A small struct with `crossings` and `loudness` keeps them together and makes the expectations readable. The way crossings are counted does not change, including a zero sample counting as positive.

For loudness I choose the root mean square over the first channel rather than the peak sample. The peak depends on where the samples fall on the wave, and a single stray sample can move it. The root mean square uses all 4410 frames and is proportional to the gain. At idle, half way and full pitch the 0.2 s stretch holds 30, 42 and 54 whole cycles, so partial cycles hardly disturb it.

I do not compare loudness with an absolute number. How much of a centred mono source ends up in one stereo channel is up to OpenAL's mixing, and the test should not depend on that. Dividing by the loudness at idle cancels the factor. A margin of 0.2 on a ratio of 2 leaves room for small resampling differences, while ratios of 1, 1.5 and 2 stay clearly apart. If the output were silent, the idle crossings check would fail, so the division cannot hide silence.

The `run` lambda always waits sixty frames, so what is heard is always a settled note. I give it a frame count that defaults to sixty and use twelve frames for the way up: 12 / 60 s at 2.5 per second is a share of 0.5. I read `revShare()` right after that run and expect it near 0.5, then derive the expected pitch and volume from the share actually read. For a share of 0.5 that means 84 crossings and a ratio of 1.5. The margin of 0.05 on the share is slightly more than one frame's step of about 0.042. A note that jumped straight to full would fail the share check.

Reverse comes after the note has returned to idle. If it followed the forward run directly, a sound that ignored the negative throttle and simply stayed where it was would look correct. Starting from idle, the reverse run has to wind up by itself, and its crossings are then compared with those of the forward run. The global throttle is still reset before the expectations, so a failing check leaves nothing behind for other tests.

This relies on the audio module passing a changed source volume on to the playing voice in the same way as a changed pitch. That is very probably so, since `Audio::Update` is declared to change volume, pitch and position together, and the present pitch checks already need that path. The first rendered stretch after each run is still thrown away, which gives the mixer time to ramp to the new gain as well as the new pitch. The existing pitch margins stay at 6 and 4 crossings, so no current check becomes weaker.

@@ -1,5 +1,5 @@
 // The engine note: pitch and volume rise with the throttle either way, wind up and down
-// instead of jumping, and rest at idle.
+// instead of jumping, and rest at idle. Checked in the numbers and in what OpenAL mixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +14,21 @@
 
 namespace {
 
-TEST(EngineSoundTest, PitchRisesWithTheThrottleForwardAndBackUpToFull) {
+TEST(EngineSoundTest, PitchAndVolumeRiseWithTheThrottleForwardAndBackUpToFull) {
     EngineSound sound;
-    // Every pitch must beat the one before it, so -1 gives the first comparison, at idle,
-    // something lower to beat.
-    float last = -1;
+    // Every pitch and volume must beat the one before it, so -1 gives the first comparisons, at
+    // idle, something lower to beat.
+    float lastPitch = -1;
+    float lastVolume = -1;
     for (float spd : {0.0f, 0.005f, 0.01f, 0.02f, 0.03f, 0.04f}) {
         const float pitch = sound.PitchAt(sound.RevShare(spd));
-        EXPECT_GT(pitch, last) << "spd " << spd;
+        const float volume = sound.VolumeAt(sound.RevShare(spd));
+        EXPECT_GT(pitch, lastPitch) << "spd " << spd;
+        EXPECT_GT(volume, lastVolume) << "spd " << spd;
         EXPECT_FLOAT_EQ(sound.PitchAt(sound.RevShare(-spd)), pitch) << "reverse revs alike";
-        last = pitch;
+        EXPECT_FLOAT_EQ(sound.VolumeAt(sound.RevShare(-spd)), volume) << "reverse is as loud";
+        lastPitch = pitch;
+        lastVolume = volume;
     }
     EXPECT_FLOAT_EQ(sound.PitchAt(sound.RevShare(0)), sound.idlePitch);
     EXPECT_FLOAT_EQ(sound.PitchAt(sound.RevShare(0.04f)), sound.fullPitch);
@@ -32,6 +37,9 @@
     EXPECT_FLOAT_EQ(sound.PitchAt(sound.RevShare(0.4f)), sound.fullPitch) << "capped";
     EXPECT_FLOAT_EQ(sound.RevShare(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_GT(sound.VolumeAt(1), sound.VolumeAt(0));
+    EXPECT_FLOAT_EQ(sound.VolumeAt(sound.RevShare(0)), sound.idleVolume);
+    EXPECT_FLOAT_EQ(sound.VolumeAt(sound.RevShare(0.04f)), sound.fullVolume);
+    EXPECT_FLOAT_EQ(sound.VolumeAt(sound.RevShare(0.4f)), sound.fullVolume) << "capped";
 }
 
 TEST(EngineSoundTest, TheNoteWindsUpAndDownAtItsRate) {
@@ -50,20 +58,29 @@
     EXPECT_FLOAT_EQ(share, 0) << "back to idle when the throttle is let go";
 }
 
-/// Zero crossings of the next 0.2 s of what OpenAL mixes: twice the frequency heard, per 0.2 s.
-int Crossings(eng::Audio& audio) {
+/// What is heard in 0.2 s of sound.
+struct Heard {
+    int crossings = 0;    ///< zero crossings: twice the frequency, per 0.2 s
+    double loudness = 0;  ///< root mean square of the samples, proportional to the volume
+};
+
+/// Measures the next 0.2 s of what OpenAL mixes.
+Heard Listen(eng::Audio& audio) {
     // Two interleaved channels of 4410 frames; at the 22050 Hz loopback rate that is 0.2 s.
     std::vector<int16_t> out(2 * 4410);
     EXPECT_TRUE(audio.RenderLoopback(out.data(), 4410));
-    int n = 0;
+    Heard heard;
     // The step of 2 stays on the first channel. A crossing is a change of sign between
     // neighbouring frames, with a zero sample counted as positive, so a wave that touches zero is
     // not counted twice.
-    for (size_t i = 2; i < out.size(); i += 2) n += (out[i - 2] < 0) != (out[i] < 0);
-    return n;
+    for (size_t i = 2; i < out.size(); i += 2) heard.crossings += (out[i - 2] < 0) != (out[i] < 0);
+    double squares = 0;
+    for (size_t i = 0; i < out.size(); i += 2) squares += static_cast<double>(out[i]) * out[i];
+    heard.loudness = std::sqrt(squares / 4410);
+    return heard;
 }
 
-TEST(EngineSoundTest, WhatIsHeardRisesInPitchWithTheThrottle) {
+TEST(EngineSoundTest, WhatIsHeardRisesInPitchAndVolumeWithTheThrottle) {
     GlobalInfo::MainGameInfo::ResetForTests();
     eng::Engine engine;
     engine.log().StartCapture();
@@ -89,22 +106,36 @@
     engine.Tick(1 / 60.0f);
     source->Play();  // its fields are set only after AddComponent enabled it
     // The throttle is global state, so setting it is enough to steer the sound. Sixty frames then
-    // give the note a second to wind to its new pitch before anything is counted.
-    auto run = [&](float spd) {
+    // give the note a second to wind to its new pitch and volume before anything is measured;
+    // fewer frames catch it on the way.
+    auto run = [&](float spd, int frames = 60) {
         GlobalInfo::MainGameInfo::spd = spd;
-        for (int i = 0; i < 60; ++i) engine.Tick(1 / 60.0f);
-        Crossings(*audio);  // the mixer catches up with the new pitch
-        return Crossings(*audio);
+        for (int i = 0; i < frames; ++i) engine.Tick(1 / 60.0f);
+        Listen(*audio);  // the mixer catches up with the new pitch and volume
+        return Listen(*audio);
     };
-    const int idle = run(0);
-    const int full = run(sound->fullThrottle);
-    const int backAtIdle = run(0);
+    const Heard idle = run(0);
+    const Heard windingUp = run(sound->fullThrottle, 12);  // 0.2 s at 2.5 per second: half way
+    const float partWay = sound->revShare();
+    const Heard full = run(sound->fullThrottle);
+    const Heard backAtIdle = run(0);
+    // From idle again, so that reverse has to wind the note up by itself.
+    const Heard reverse = run(-sound->fullThrottle);
     GlobalInfo::MainGameInfo::ResetForTests();
+    EXPECT_NEAR(partWay, 0.5f, 0.05f) << "the note must not jump to full";
     // A cycle crosses zero twice, so 200 Hz gives 80 crossings in 0.2 s at pitch 1, scaled by the
     // pitch. The margin of 6 crossings equals 15 Hz.
-    EXPECT_NEAR(idle, 2 * 200 * 0.2 * sound->idlePitch, 6);
-    EXPECT_NEAR(full, 2 * 200 * 0.2 * sound->fullPitch, 6);
-    EXPECT_NEAR(backAtIdle, idle, 4);
+    EXPECT_NEAR(idle.crossings, 2 * 200 * 0.2 * sound->idlePitch, 6);
+    EXPECT_NEAR(windingUp.crossings, 2 * 200 * 0.2 * sound->PitchAt(partWay), 6);
+    EXPECT_NEAR(full.crossings, 2 * 200 * 0.2 * sound->fullPitch, 6);
+    EXPECT_NEAR(backAtIdle.crossings, idle.crossings, 4);
+    EXPECT_NEAR(reverse.crossings, full.crossings, 4);
+    // How loud a volume of 1 comes out is up to the mixer, so loudness is compared with idle.
+    const double fullOverIdle = sound->fullVolume / sound->idleVolume;
+    EXPECT_NEAR(windingUp.loudness / idle.loudness, sound->VolumeAt(partWay) / sound->idleVolume, 0.2);
+    EXPECT_NEAR(full.loudness / idle.loudness, fullOverIdle, 0.2);
+    EXPECT_NEAR(backAtIdle.loudness / idle.loudness, 1, 0.1);
+    EXPECT_NEAR(reverse.loudness / idle.loudness, fullOverIdle, 0.2);
 }
 
 }  // namespace
